Several checks in the record store tests accept a lost file as a good one. An index that is missing or unreadable reads like an index without rows, so the check after the last delete passes without any index. The check that the index was replaced also passes when the index is simply gone, and copies taken before a failed delete may be empty unnoticed. A WAV file that cannot be decoded leads to undefined behaviour instead of a failed check. These cases should fail plainly, so that data loss in the store is not hidden.

The tests learn what is on disk through small helpers, and the trouble starts in `indexIds`. It parses the file with `RecordsIndex::fromJsonBytes` and fills the list only when parsing succeeds. If the index is missing or damaged, the function skips the loop and returns an empty `QStringList`. Its comment says so openly: such an index gives an empty list, as one without rows does. For a store whose purpose is to keep that file intact, those two states are the ones a test most needs to tell apart.

The place where this matters is the end of the delete test. After B is deleted the repository must be empty, and `indexIds` is compared with `QStringList()`. Suppose `deleteRecord` removed `records.json` instead of writing an index without rows. Today `indexIds` returns an empty list, the comparison holds and the test passes. The documented behaviour is that a delete rewrites `records.json`, so the test approves a state that contradicts the contract.

The inode comparison has the same flaw in another form. `inode` returns 0 when the path cannot be looked up, and the test only asks that the number after the save differs from `oldInode`. If the old number is 4711 and the index vanishes during the save, the helper returns 0, 0 differs from 4711, and the check reports a successful replacement. The next comparison does not catch it either, because it reads through the handle opened before the save, which still delivers the old bytes.

The copies made before the failing delete rest on a similar assumption. `index` and `metadata` come from `readAll`, which gives empty bytes when a file cannot be opened. If a copy were empty from the start, a later comparison with a lost file would compare empty with empty and hold. I consider this less likely than the first two cases, since both saves before it are verified, but the comparison is only worth something if the copy has content.

The WAV checks fail in the opposite direction. `WavDecoder::decode` returns a `std::optional`, and the tests call `->size()` on it directly. When the file is missing or its header is invalid, the optional is empty and the access is undefined behaviour. The test program may then crash or compare garbage, and a crash takes the remaining tests with it. A broken header after recovery is exactly what those lines are there to detect, so it should show up as an ordinary failed comparison.

For the index I want a value that no proper index can produce, so I let `indexIds` return a list with the single entry `unreadableIndex`, whose text is "(no readable index)". No record id has that form. Every comparison with a list of ids then fails when the index is unreadable, and so does the comparison with an empty list. QtTest also prints differing list entries or sizes, which points a reader towards the cause.

The obvious alternative is to return `std::optional<QStringList>`. It is stricter in type, but each caller would have to unwrap it, and unwrapping without a check brings back the very problem the WAV lines have. Another option is a `QFile::exists` check before the comparison, but that misses a file that exists and cannot be parsed, and it must be remembered at each new call. Putting the distinction inside the helper covers callers that already exist without touching their expectations.

For audio I follow the convention the code already has for the index total, where -1 marks an unreadable file. A helper `decodedSamples` returns the number of samples, or -1 when decoding fails. With a healthy microphone file of 96000 samples the comparison gives 96000 both now and afterwards. With an undecodable file the present line dereferences an empty optional, whereas the helper yields -1 and QtTest reports -1 against 96000. The same holds for the file of 100 samples in the storage test.

For the replacement check I keep the new number in `newInode` and require it to be non-zero before comparing it with `oldInode`. I also require `oldInode` to be non-zero and `oldBytes` to be non-empty, because a failed look-up at the start would make the comparisons after it meaningless. In addition, I read the rows of the new file: saving A again replaces a known record, so the index must still name C, B and A in that order. That shows the new file is a whole index and not merely a different one.

The helpers now carry meaning of their own, so they deserve a short test. It starts from a path where nothing exists, expects the marker from `indexIds` and 0 from `inode`, then writes a cut index and expects the marker again while the inode is non-zero. An index made from a default `RecordsIndex` must give an empty list, and one with a row for A must give A alone. That middle case is important, because a helper that returned the marker too eagerly would break the check after the last delete.

On the audio side the same test asks for -1 twice, once for a missing file and once for a file whose content is the text "no audio". I do not repeat a successful decode there, since the storage test already reads back 100 samples through the same helper. The files lie directly in the temporary folder rather than in the store, so the test depends on nothing that `FileStorageManager` creates when it is built.

None of this should change a result while the store works as documented. An index with rows gives the same ids in the same order as today, and an index without rows still gives an empty list. What remains to be checked is that the other uses of `indexIds` do not rely on an empty result for a missing file; they probably all expect ids, in which case the marker can only make their failures clearer. The comment on the helper has to change with it, because its last sentence would otherwise be false.

@@ -62,16 +62,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Reads the file rather than a repository, in row order. An index that is missing or unreadable
-// gives an empty list, as one without rows does.
+// -1 marks a file that is missing or cannot be decoded, so that a comparison with the expected
+// count fails instead of reading from an empty optional.
+qint64 decodedSamples(const QString &path)
+{
+    const auto samples = WavDecoder::decode(path);
+    return samples ? samples->size() : -1;
+}
+
+// What indexIds() gives for an index that is missing or unreadable. It has not the form of a
+// record id, so it equals no list that a test expects of a proper index.
+const QString unreadableIndex = QStringLiteral("(no readable index)");
+
+// Reads the file rather than a repository, in row order. Only a readable index without rows gives
+// an empty list; one that is missing or unreadable gives unreadableIndex as the single entry.
 QStringList indexIds(const QString &indexPath)
 {
+    const auto index = RecordsIndex::fromJsonBytes(readAll(indexPath));
+    if (!index)
+        return QStringList{unreadableIndex};
     QStringList ids;
-    const auto index = RecordsIndex::fromJsonBytes(readAll(indexPath));
-    if (index) {
-        for (const RecordIndexItem &row : index->records)
-            ids << row.id;
-    }
+    for (const RecordIndexItem &row : index->records)
+        ids << row.id;
     return ids;
 }
 
@@ -166,6 +178,32 @@
         m_storage = std::make_unique<FileStorageManager>(root());
     }
 
+    // The other tests compare what the helpers return, so a file that is gone or broken must not
+    // look like an empty one.
+    void helpersTellALostFileFromAnEmptyOne()
+    {
+        const QString indexPath = m_dir->filePath(QStringLiteral("index.json"));
+        // Nothing has been written there yet.
+        QCOMPARE(indexIds(indexPath), QStringList{unreadableIndex});
+        QVERIFY(inode(indexPath) == 0);
+        // A file that exists but was cut short is no better than a missing one.
+        QVERIFY(writeAll(indexPath, "{\"records\": ["));
+        QCOMPARE(indexIds(indexPath), QStringList{unreadableIndex});
+        QVERIFY(inode(indexPath) != 0);
+        // A proper index without rows is the one case that gives an empty list.
+        RecordsIndex index;
+        QVERIFY(writeAll(indexPath, index.toJsonBytes()));
+        QCOMPARE(indexIds(indexPath), QStringList());
+        index.records << RecordIndexItem::fromRecord(makeRecord(idA, 1700000000));
+        QVERIFY(writeAll(indexPath, index.toJsonBytes()));
+        QCOMPARE(indexIds(indexPath), QStringList{idA});
+
+        const QString wavPath = m_dir->filePath(QStringLiteral("audio.wav"));
+        QCOMPARE(decodedSamples(wavPath), -1);
+        QVERIFY(writeAll(wavPath, "no audio"));
+        QCOMPARE(decodedSamples(wavPath), -1);
+    }
+
     void saveLoadOrderAndReplace()
     {
         {
@@ -202,8 +240,16 @@
             // The open handle keeps the old file alive, so the system cannot give its inode number
             // to the new file. Without it, the comparison below could fail by chance.
             const ino_t oldInode = inode(before.fileName());
+            QVERIFY(oldInode != 0);
+            QVERIFY(!oldBytes.isEmpty());
             QVERIFY(repo.saveRecord(makeRecord(idA, 1700000000, QStringLiteral("changed"))));
-            QVERIFY(inode(before.fileName()) != oldInode);
+            // An index that is gone gives 0, which differs from the old number as well, so that
+            // case is ruled out first.
+            const ino_t newInode = inode(before.fileName());
+            QVERIFY(newInode != 0);
+            QVERIFY(newInode != oldInode);
+            // The file now in place is a whole index, with the rows where they were.
+            QCOMPARE(indexIds(m_storage->recordsIndexURL()), (QStringList{idC, idB, idA}));
             // Reads through the handle opened before the save, which must still deliver the old
             // index whole.
             QCOMPARE(before.readAll(), oldBytes);
@@ -251,6 +297,7 @@
         QVERIFY(QDir(m_storage->recordDirectory(idB)).removeRecursively());
         QVERIFY2(repo.deleteRecord(idB, &error), qPrintable(error));
         QVERIFY(repo.isEmpty());
+        // The last delete leaves an index without rows; a missing one would give unreadableIndex.
         QCOMPARE(indexIds(m_storage->recordsIndexURL()), QStringList());
         QCOMPARE(repo.totalSizeBytes(), 0);
         // The second removal is asked for although B's folder was already gone.
@@ -291,6 +338,10 @@
         const QByteArray index = readAll(m_storage->recordsIndexURL());
         const QByteArray metadata = readAll(folder + QStringLiteral("/metadata.json"));
         const qint64 total = repo.totalSizeBytes();
+        // readAll() gives empty bytes for a lost file, so an empty copy would match one and the
+        // comparisons after the failed delete would prove nothing.
+        QVERIFY(!index.isEmpty());
+        QVERIFY(!metadata.isEmpty());
 
         // The disk is made unwritable only now, as the two saves above had to reach the index.
         QVERIFY(readOnly ? disk.setReadOnly(true) : disk.fill());
@@ -651,8 +702,8 @@
         QCOMPARE(record.transcriptionBubbles[1].source, QStringLiteral("speaker"));
         QVERIFY(record.transcriptionBubbles[1].hasSampleSpan());
         // The headers now describe the data present, the half sample left out.
-        QCOMPARE(WavDecoder::decode(folder + QStringLiteral("/mic.wav"))->size(), 96000);
-        QCOMPARE(WavDecoder::decode(folder + QStringLiteral("/speaker.wav"))->size(), 48000);
+        QCOMPARE(decodedSamples(folder + QStringLiteral("/mic.wav")), 96000);
+        QCOMPARE(decodedSamples(folder + QStringLiteral("/speaker.wav")), 48000);
         QVERIFY(QFile::exists(folder + QStringLiteral("/metadata.json")));
         QCOMPARE(indexIds(m_storage->recordsIndexURL()), (QStringList{crashed, idA}));
         QVERIFY(QFileInfo(empty).isDir());
@@ -929,7 +980,7 @@
         QCOMPARE(m_storage->listRecordingIDs(), QStringList{idA});
 
         QVERIFY(m_storage->saveAudioFile(QVector<float>(100, 0.5f), 48000, folder + QStringLiteral("/mic.wav")));
-        QCOMPARE(WavDecoder::decode(folder + QStringLiteral("/mic.wav"))->size(), 100);
+        QCOMPARE(decodedSamples(folder + QStringLiteral("/mic.wav")), 100);
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
         QVERIFY(writeAll(folder + QStringLiteral("/sub/.hidden"), "12345"));
         // 100 samples of 2 bytes and a 44-byte header make 244; the other 5 bytes are in a hidden
